Menu resources stored as extended templates (the MENUEX form, whose first word is 1) are listed wrongly. They are read as if they were plain menu templates, so one ordinary item can turn into false separators and a garbled text with the wrong id, and popups are not recognised as popups. Listing such a resource should show its real POPUP and MENUITEM lines, with the right texts, ids and nesting, in the same line format that plain menus use. This matters because the listing looks plausible while being wrong. Plain menu templates must list exactly as they do today.

The loop in `renderTo` assumes one layout for every menu. It starts at `kHeaderSize`, reads a flags word, reads an id word unless `kPopup` is set, and then reads a zero-terminated text. That is the plain template. Nothing here looks at the version word at offset 0, although that word says which of the two Windows menu layouts follows. An extended template has 1 there, and both its header and its items differ.

In an extended template the word at offset 2 gives the distance from offset 4 to the first item, usually 4 because a help id dword lies between. Each item then has a type dword, a state dword, an id dword, a flags word and its text. The next item starts on a dword boundary. A popup also has a help id dword, itself aligned, after its text. The flags word marks a popup with 0x01 instead of 0x10, while 0x80 still marks the last item of a level.

A small example shows the damage. Take a 26-byte extended template with offset word 4, help id 0, and one last item with type 0, state 0, id 100, flags 0x80 and text "A". The present loop starts at 4 and takes two zero words as flags and id. It then finds an empty text at 8 and lists a separator. From 10 it does the same again and lists a second separator. At 16 it takes the id 100 as flags, which contain neither 0x10 nor 0x80, and reads 0 as the id. The text starting at 20 is then the flags word 0x80 taken as a character, followed by "A". The result is two separators that do not exist and one garbled item with id 0, and the end of the level is missed.

With the layout recognised, the walk starts at 4 + 4 = 8. The id comes from offset 16 and is 100, the flags come from offset 20 and are 0x80, and the text at 22 is "A". That gives `MENUITEM "A",  100`, and the existing `kEndOfLevel` branch then closes the level as it does for a plain template. The position after the text is 26, which aligns to 28. This lies past the end of the data, so the loop stops.

Popups need their own example, because the help id is easy to miss. Suppose the item at 8 is a popup "F" with flags 0x81, followed by the item "A" with id 100 and flags 0x80. The popup's text ends at 26, its help id occupies 28 to 31, and the child starts at 32. The new code moves to 28 and then adds 4, so it lists `POPUP "F"` and then the child one level deeper. Without that extra step it would read the child's state as its id and the child's id as its flags.

I keep one loop and let only the reading of an item depend on the layout. A separate loop for extended menus would have to repeat the rendering and the bookkeeping with `openPopups`, although neither depends on how the bytes are laid out. Both need only a text, an id, whether the item is a popup, and whether it ends its level. The end-of-level bit has the same value in both layouts, so those tests can stay as they are. The popup bit differs, so I choose it once before the loop and turn it into `isPopup` for the three places that ask.

The id has to become a 32-bit value, because an extended id is a dword and cutting it to 16 bits would list a wrong number. A plain id still comes from `menu.u16` and prints the same digits. The type and state dwords are skipped, since the line format has no place for them. An item without text keeps being listed as `MENUITEM SEPARATOR`, which suits extended separators, as they normally have an empty text.

Short and damaged data need some care. Today a resource with fewer than four bytes never enters the loop, and reading the version word without a check would make one with fewer than two bytes raise an error instead. I therefore test `contains(0, kHeaderSize)` first, so such data is still handled as plain and gives no lines. If an extended item is cut off before its text, `u32` or `u16` raises `EExeError`, as `ByteSpan` does for any read outside the data. If the first-item offset points past the end, the loop does not run.

A version word other than 1 keeps the plain path, including its start at `kHeaderSize`. The alignment is counted from the start of the resource data, which is the base the item offsets use here, so the file offset of the resource plays no part.

Tests should pin the two examples above line by line, including the indentation of the child. I would add a text of even length and one of odd length, so that alignment is tested both with and without padding, and an extended id above 65535. A popup followed by another item on its own level would check the help id together with the nesting. A plain template with the same items should give the same lines as before, and data shorter than four bytes should still give none.

@@ -14,6 +14,10 @@
 constexpr std::uint64_t kHeaderSize = 4;
 constexpr std::uint16_t kPopup = 0x10;
 constexpr std::uint16_t kEndOfLevel = 0x80;
+/// The version word of an extended (MENUEX) template; a plain one has 0 there.
+constexpr std::uint16_t kExtendedVersion = 1;
+/// What kPopup is to a plain item; kEndOfLevel is the same in both.
+constexpr std::uint16_t kExtendedPopup = 0x01;
 
 /// The zero-terminated text at \a at; \a at moves past its terminator.
 QString readText(const ByteSpan &menu, std::uint64_t &at)
@@ -29,6 +33,12 @@
     const QString text = menu.utf16(at, length);
     at += 2 * (length + 1);
     return text;
+}
+
+/// \a at, or the next multiple of four after it.
+std::uint64_t alignedToDword(std::uint64_t at)
+{
+    return (at + 3) / 4 * 4;
 }
 
 } // namespace
@@ -50,24 +60,44 @@
     };
 
     m_depth = 0;
+    const bool extended = menu.contains(0, kHeaderSize) && menu.u16(0) == kExtendedVersion;
+    const std::uint16_t popupFlag = extended ? kExtendedPopup : kPopup;
     std::uint64_t at = kHeaderSize;
+    // An extended header tells how far behind it the first item lies.
+    if (extended)
+        at += menu.u16(2);
     while (at < menu.size()) {
-        const std::uint16_t flags = menu.u16(at);
-        at += 2;
-        std::uint16_t id = 0;
-        if (!(flags & kPopup)) {
-            id = menu.u16(at);
+        std::uint16_t flags = 0;
+        std::uint32_t id = 0;
+        if (extended) {
+            // The type and state dwords come first; the listing has no place for them.
+            id = menu.u32(at + 8);
+            flags = menu.u16(at + 12);
+            at += 14;
+        } else {
+            flags = menu.u16(at);
             at += 2;
+            if (!(flags & kPopup)) {
+                id = menu.u16(at);
+                at += 2;
+            }
         }
+        const bool isPopup = (flags & popupFlag) != 0;
         const QString text = readText(menu, at);
+        if (extended) {
+            // The next item starts on a dword boundary, after a popup's help id if there is one.
+            at = alignedToDword(at);
+            if (isPopup)
+                at += 4;
+        }
         if (text.isEmpty())
             rendered.append(indentText() + QStringLiteral("MENUITEM SEPARATOR"));
-        else if (flags & kPopup)
+        else if (isPopup)
             rendered.append(indentText() + QStringLiteral("POPUP \"%1\"").arg(text));
         else
             rendered.append(indentText() + QStringLiteral("MENUITEM \"%1\",  %2").arg(text, QString::number(id)));
 
-        if (flags & kPopup) {
+        if (isPopup) {
             openPopups.push_back((flags & kEndOfLevel) != 0);
             ++m_depth;
         } else if (flags & kEndOfLevel) {
